When the demo streaming archive is built without the engine already running, the texture dictionaries are filled, but the demo models go in as empty files and the build still reports success. The same path also starts and stops the engine again for one dictionary after another. We want the archive's item list to come out complete whether or not the caller has the engine running, using a single engine run, and with the engine left in the state it was found in. Item names and their order must stay as they are, because readers rely on archive order.

DemoStreamArchiveItems collects the archive's items group by group, and its first group is whatever BuildDemoModelFiles returns. That function's header says a file is empty when the engine is not running. Nothing in DemoStreamArchiveItems starts the engine before that call, so the models depend entirely on what the caller did beforehand.

The dictionaries do not share that weakness. Dictionary, RadarTileDictionaries and ClothingDictionaries each ask NiIsInitialised, call NiInit(nullptr) when the answer is false, and call NiShutdown afterwards. The file therefore already intends to work without a running engine. The models were simply left out of that arrangement, and because they come first, no later helper can make up for it.

Take a caller with the engine off. Under the present lines, BuildDemoModelFiles runs with no engine, so by its contract each model item gets a name and zero bytes. Dictionary("demo_box.nft") then starts the engine, writes real bytes and stops it again. The list looks complete by name, yet the models in it carry nothing.

The failure is also quiet. ImgArchiveWriter::AddItem refuses an empty name, a name that is too long, or bytes promised from a null pointer, and an item of size zero is none of these. BuildDemoStreamArchive can therefore return true for an archive whose models have no content. The problem would only show later, when something tries to load one of those models.

With the engine off there is a second cost. Dictionary is called four times, and the radar and clothing helpers once each, so these helpers alone start and stop the engine six times for one list. Each start makes a default allocator and runs the registered libraries, only for all of it to be torn down moments later. The result is correct, but the repetition is wasteful, and it is the reason the models could be missed.

The direct cure is to hold the engine for the whole list instead of for each dictionary. I want a small scope object, EngineSession, whose constructor starts the engine only when it is not running and whose destructor stops it only if that constructor started it. DemoStreamArchiveItems opens one before it asks for the models, and everything after that runs inside the same session.

I considered adding the same start-and-stop pair around the model loop. It would fill the models, but it would be a fourth copy of a pattern that has already been forgotten once, and it would bring a seventh engine start. The opposite choice, demanding a running engine from callers, would take away something the dictionary helpers clearly offer today.

A scope object also behaves better than the paired calls when something throws. The engine can throw NiBadAlloc when its allocator has no memory, and under the present lines an exception between NiInit and NiShutdown skips the shutdown and leaves the engine running. With a destructor, the engine stops during unwinding if the session started it. I delete the copy operations so that two objects can never both believe they own the same start.

Once the session covers the whole list, the three helpers no longer need lifetime code of their own. They sit in the anonymous namespace and serve only this list, so they can rely on the session. Dictionary shrinks to choosing its textures and returning the item. The comment above it, which says the engine is started for it, has to change too, because that would no longer be true.

The assembly itself deserves the same tidying, since I am rewriting it anyway. Today nearly every group has its own loop that moves items one at a time, with a different variable name almost each time. An AppendItems helper that takes a group by value and moves its items to the end of the list expresses this once. The long inline list of single files becomes SingleItems, so the function reads as the archive order and little else.

Order is the point that needs care, because the header promises archive order. The models stay first, followed by the single files from demo_box.nft to demo_main.lur, then the radar tiles, clothing, lessons, biology and music, fairground, darts and lock, greeting lip files, sign, shop, tag, prop trees and placements. The models and the prop trees keep their own loops, because their elements are not DemoStreamItem and have to be converted on the way in.

The same example under the new lines goes differently. With the engine off, NiIsInitialised returns false, m_started becomes true, and NiInit(nullptr) runs once before BuildDemoModelFiles, so the models are written with an engine present. When the function returns, the destructor calls NiShutdown. With the engine already on, m_started is false and neither call happens, so the caller's engine and its allocator are left alone.

The builders from the other headers, such as DemoLessonDictionaries, now run inside the session as well. They probably check NiIsInitialised in the same way as the helpers here, in which case they find a running engine and do nothing about it, exactly as when a caller has started it. That still has to be checked in their sources. The returned bytes live in ordinary vectors, so they remain valid after the engine stops.

A test should start with the engine off, call DemoStreamArchiveItems, and expect every item whose name ends in .nif to have bytes and NiIsInitialised to be false afterwards. A second case should start the engine first and expect it to be still running when the call returns. Comparing the item names from both cases would pin the order. The archive directory test, which calls BuildDemoStreamArchive and then DemoStreamArchiveItems, probably needs no change, since both calls go through the same list.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// Keeps the engine running for the life of a scope: starts it when it is not running and
+// then shuts it down at the scope's end; an engine that runs already is left as it is.
+// The dictionary builders below expect to be called inside one.
+class EngineSession {
+ public:
+  EngineSession() : m_started(!NiIsInitialised()) {
+    if (m_started) NiInit(nullptr);
+  }
+  ~EngineSession() {
+    if (m_started) NiShutdown();
+  }
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+
+ private:
+  bool m_started;
+};
+
+// Moves a group of items to the end of the list, in the group's order.
+void AppendItems(std::vector<DemoStreamItem>* items, std::vector<DemoStreamItem> group) {
+  for (DemoStreamItem& item : group) items->push_back(std::move(item));
+}
+
 DemoStreamItem Placeholder(const std::string& name, size_t size) {
   DemoStreamItem item;
   item.name = name;
@@ -33,16 +56,11 @@
   return item;
 }
 
-// A streamed dictionary of the models' textures, written by the engine (started for it
-// when it is not running).
+// A streamed dictionary of the models' textures, written by the running engine.
 DemoStreamItem Dictionary(const char* name) {
-  const bool start = !NiIsInitialised();
-  if (start) NiInit(nullptr);
   std::vector<DictionaryTextureSpec> textures = {{"demo_box", 16, 16}};
   for (const DictionaryTextureSpec& t : DemoModelTextures()) textures.push_back(t);
-  DemoStreamItem item{name, BuildTextureDictionaryBytes(textures)};
-  if (start) NiShutdown();
-  return item;
+  return {name, BuildTextureDictionaryBytes(textures)};
 }
 
 // The radar's map tiles round the yard (tiles 8-10 of rows 8-10 on the 20
@@ -50,8 +68,6 @@
 // pair's odd index.
 std::vector<DemoStreamItem> RadarTileDictionaries() {
   std::vector<DemoStreamItem> items;
-  const bool start = !NiIsInitialised();
-  if (start) NiInit(nullptr);
   for (int row = 8; row <= 10; ++row) {
     for (int pair = 8; pair <= 10; pair += 2) {
       const int first = pair + 20 * row;
@@ -68,18 +84,29 @@
           {"EXTradar" + std::to_string(first + 1) + ".nft", BuildTextureDictionaryBytes(textures)});
     }
   }
-  if (start) NiShutdown();
   return items;
 }
 
 std::vector<DemoStreamItem> ClothingDictionaries() {
   std::vector<DemoStreamItem> items;
-  const bool start = !NiIsInitialised();
-  if (start) NiInit(nullptr);
   for (const DemoClothingPart& part : DemoClothingParts())
     items.push_back({part.name + ".nft", BuildTextureDictionaryBytes(DemoClothingTextures(part))});
-  if (start) NiShutdown();
   return items;
+}
+
+// The items that stand alone, one or a few of each streamed kind.
+std::vector<DemoStreamItem> SingleItems() {
+  return {
+      Dictionary("demo_box.nft"),   // texture dictionaries
+      Dictionary("demo_ped.nft"),   // the ped model's, by its name
+      Dictionary("demo_nerd.nft"),  // the ambient peds' models'
+      Dictionary("demo_student.nft"),
+      {"demo_yard.col", DemoCollisionFile()},             // collision of the buildings
+      {"demo_far.col", DemoFarCollisionFile()},           // collision of the far building
+      Placeholder("demo_walk.agr", 1200),                 // animation group
+      {"lipfile_000.lip", BuildLipFile(DemoLipLines())},  // lip-sync
+      Placeholder("demo_main.lur", 4100),                 // script
+  };
 }
 
 }  // namespace
@@ -103,40 +130,32 @@
 }
 
 std::vector<DemoStreamItem> DemoStreamArchiveItems() {
+  // One engine run for the whole list, opened before the models: their files are empty
+  // without it.
+  const EngineSession engine;
   std::vector<DemoStreamItem> items;
   for (DemoModelFile& model : BuildDemoModelFiles())
     items.push_back({model.name, std::move(model.bytes)});
-  for (DemoStreamItem& item : std::vector<DemoStreamItem>{
-           Dictionary("demo_box.nft"),   // texture dictionaries
-           Dictionary("demo_ped.nft"),   // the ped model's, by its name
-           Dictionary("demo_nerd.nft"),  // the ambient peds' models'
-           Dictionary("demo_student.nft"),
-           {"demo_yard.col", DemoCollisionFile()},             // collision of the buildings
-           {"demo_far.col", DemoFarCollisionFile()},           // collision of the far building
-           Placeholder("demo_walk.agr", 1200),                 // animation group
-           {"lipfile_000.lip", BuildLipFile(DemoLipLines())},  // lip-sync
-           Placeholder("demo_main.lur", 4100),                 // script
-       })
-    items.push_back(std::move(item));
-  for (DemoStreamItem& tiles : RadarTileDictionaries()) items.push_back(std::move(tiles));
+  AppendItems(&items, SingleItems());
+  AppendItems(&items, RadarTileDictionaries());
   // The clothing parts' dictionaries, by the pieces' names.
-  for (DemoStreamItem& part : ClothingDictionaries()) items.push_back(std::move(part));
+  AppendItems(&items, ClothingDictionaries());
   // The lessons' dictionaries, streamed in as a lesson starts.
-  for (DemoStreamItem& lesson : DemoLessonDictionaries()) items.push_back(std::move(lesson));
-  for (DemoStreamItem& lesson : DemoBioMusicDictionaries()) items.push_back(std::move(lesson));
-  for (DemoStreamItem& stall : DemoFairgroundDictionaries()) items.push_back(std::move(stall));
-  for (DemoStreamItem& game : DemoDartsLockDictionaries()) items.push_back(std::move(game));
+  AppendItems(&items, DemoLessonDictionaries());
+  AppendItems(&items, DemoBioMusicDictionaries());
+  AppendItems(&items, DemoFairgroundDictionaries());
+  AppendItems(&items, DemoDartsLockDictionaries());
   // The greetings' lip files, each naming where its line lies in the speech playlist.
-  for (DemoStreamItem& lip : DemoSpeechLipFiles()) items.push_back(std::move(lip));
+  AppendItems(&items, DemoSpeechLipFiles());
   // The notice board's card, streamed in as the board is read.
-  for (DemoStreamItem& card : DemoSignDictionaries()) items.push_back(std::move(card));
+  AppendItems(&items, DemoSignDictionaries());
   // The clothing store's buttons, streamed in as its screen opens.
-  for (DemoStreamItem& shop : DemoShopDictionaries()) items.push_back(std::move(shop));
+  AppendItems(&items, DemoShopDictionaries());
   // The tag spot's tag, streamed in as the spot is sprayed.
-  for (DemoStreamItem& tag : DemoTagDictionaries()) items.push_back(std::move(tag));
+  AppendItems(&items, DemoTagDictionaries());
   // The default prop trees, registered by the directory read.
   for (auto& [name, bytes] : DemoPropTrees()) items.push_back({name, std::move(bytes)});
-  for (DemoStreamItem& placement : DemoPlacementItems()) items.push_back(std::move(placement));
+  AppendItems(&items, DemoPlacementItems());
   return items;
 }
 
